The tests of MXFPartitionFilter barely check what a handler receives while the parse is fenced. Every form of element is tried only with a handler that wants nothing, so no values or items pass through. The one handler that wants content gets a single universal set, and no test puts one universal set inside another.

Please cover every form of element under each kind of answer that the recorder can give, stopped both by a position and by a partition pack. Cover nested universal sets too. A filter that loses or alters content should fail the tests.

The helper `filtered` runs a reader through MXFPartitionFilter into a KLVRecorder. It takes a bool `wanted`, which it turns into `Wants::Everything` or `Wants::Nothing`. The recorder knows three more answers: `Buffered`, `Small` and `Something`. With a bool there is no way to ask for them, so no test here exercises a handler that hands its own buffer through the filter.

The second gap is in the test that loops over the forms of element. It records each element without a filter, with `handler.want(Wants::Nothing)`, and expects the same events from the filtered run. That comparison is sound, but an unwanted element yields only its start and end. Its elements other than the label hold the single byte 1, which is no whole item of a set, so these same bytes can't simply be replayed with a handler that wants everything. Local items, items of a variable-length pack and the values of wrappers therefore never pass through the filter in that loop.

I want the helper to take the recorder's own `Wants` in place of the bool, with `Wants::Nothing` as the default, so that calls which leave it out keep their meaning. The calls that spell out the bool have to name an enumerator instead. `Wants` is a scoped enum, so the compiler rejects any `true` or `false` that I overlook.

For the expectations I prefer comparing with an unfiltered parse to writing every event out. The contract is that the filter passes events on unchanged, and the existing loop already tests it that way. Literal strings for seven forms and five answers would be long, and they would mostly pin the recorder's spelling of values, including its mark for buffered ones. So the recording in the loop becomes a helper, `unfiltered`, which returns the text before `endStream`. The existing loop keeps its elements and its checks and only calls the helper. The literal strings of the universal set test stay as well, because they anchor the positions independently of the comparison.

The new test needs elements whose contents can be read. The universal set holds an item, the local set has a 2-octet tag and a 2-octet length in front of one byte, and the variable-length pack has a BER length in front of three bytes. That inner length uses the same form as the outer ones. With another form, the reader would announce a change of form before the element behind the fence, and that event would probably reach the recorder although the element itself does not.

The label raises the same question, since it has no length. If it stood alone in front of a partition pack, the pack's length would be the first in the stream, and its form would be announced only there. I therefore put an empty item in front of every element, so that the form is told inside the part that both runs share.

The local set serves as an example. It takes 25 bytes, and with the 20 bytes of the empty item in front the fenced part ends at 45. Followed by a second such set and stopped at 45, the run must show all events of the unfiltered parse, then `endStream aborted @70` and `stopped at 45`, because the reader skips the element that was refused. Followed by the 108-byte partition pack with no stop position, it must end with `endStream aborted @153` and `stopped at 45 by partition`. With the present lines, the loop shows only the start and end of a local set, so a filter that dropped a local item would go unnoticed.

Nested universal sets deserve their own case because the filter has to count depth. I put a set that holds a partition pack into an outer set, with another pack behind the inner set. If the filter took the inner set's end for the outer one's, it would stop at that second pack. The outer set takes 256 bytes, so with a real partition pack behind it the run must end with `endStream aborted @364` and `stopped at 256 by partition`. The stop position of 20 lies at the start of the outer set's value, as in the existing case, and must not cut the set apart either.

Running all five answers through the nested case also covers an outer set that is refused and must be skipped whole. Nothing outside these tests has to change, because the recorder already offers the answers. I expect the filter to pass as it stands, since its header describes exactly this behaviour.

@@ -6,11 +6,11 @@
 
 /// The events, and how the filter stood after them.
 std::string filtered(const KLVBytes& bytes, std::streamoff stopAt, bool stop = false,
-                     bool wanted = false, std::streamoff from = 0) {
+                     Wants wants = Wants::Nothing, std::streamoff from = 0) {
     Recording recording;
     KLVRecorder handler(recording);
     MXFPartitionFilter filter(stopAt, &stop, handler);
-    handler.want(wanted ? Wants::Everything : Wants::Nothing);
+    handler.want(wants);
     TestStream in(bytes.bytes());
     in.seekg(from);
     GenericKLVReader(filter).parse(in, std::streampos(std::streamoff(-1)), stop);
@@ -19,6 +19,20 @@
                   (filter.stoppedAtPartition() ? " by partition" : ""));
     return recording.text();
 }
+
+/// The events without a filter, up to the end of the stream.
+std::string unfiltered(const KLVBytes& bytes, Wants wants) {
+    Recording recording;
+    KLVRecorder handler(recording);
+    handler.want(wants);
+    TestStream in(bytes.bytes());
+    GenericKLVReader(handler).parse(in);
+    const std::string text = recording.text();
+    return text.substr(0, text.rfind("endStream"));
+}
+
+const Wants everyWants[] = {Wants::Everything, Wants::Nothing, Wants::Buffered, Wants::Small,
+                            Wants::Something};
 
 const KLVBytes pack = KLVBytes().klv(partitionKey(3, 4), partitionValue(MXFPartitionPack()));
 
@@ -47,7 +61,7 @@
     EXPECT_EQ(first + second + "endStream aborted @96\nstopped at 60\n", filtered(bytes, 31));
     // At once, not even started; never.
     EXPECT_EQ("setLocator\nstopped at 0\n", filtered(bytes, -1, true));
-    EXPECT_EQ("setLocator\nstopped at 30\n", filtered(bytes, 30, false, false, 30));
+    EXPECT_EQ("setLocator\nstopped at 30\n", filtered(bytes, 30, false, Wants::Nothing, 30));
     EXPECT_EQ(first + "endStream @30\nended at 30\n", filtered(someItem(10), 30));
 }
 
@@ -56,17 +70,37 @@
                               someVariablePackKey, someFixedPackKey, someWrapperKey}) {
         const KLVBytes element =
             key == someLabelKey ? KLVBytes().key(key) : KLVBytes().klv(key, KLVBytes({1}));
-        Recording unfiltered;
-        KLVRecorder handler(unfiltered);
-        handler.want(Wants::Nothing);
-        TestStream in(element.bytes());
-        GenericKLVReader(handler).parse(in);
-        const std::string events =
-            unfiltered.text().substr(0, unfiltered.text().rfind("endStream"));
+        const std::string events = unfiltered(element, Wants::Nothing);
         const std::string end = std::to_string(element.size());
         EXPECT_EQ(events + "endStream aborted @" + std::to_string(2 * element.size()) +
                       "\nstopped at " + end + '\n',
                   filtered(KLVBytes(element).raw(element), static_cast<int>(element.size())));
+    }
+}
+
+// Values and items come through as without a filter, whatever the handler answers.
+TEST(MXFPartitionFilter, PassesOnWhatTheHandlerWants) {
+    const KLVBytes value = KLVBytes().counting(3);
+    const KLVBytes elements[] = {
+        KLVBytes().klv(someItemKey, value),
+        KLVBytes().key(someLabelKey),
+        KLVBytes().klv(someUniversalSetKey, someItem(3)),
+        KLVBytes().klv(someLocalSetKey, KLVBytes({1, 2, 0, 1, 5})),
+        KLVBytes().klv(someVariablePackKey, KLVBytes().length(3).raw(value)),
+        KLVBytes().klv(someFixedPackKey, value),
+        KLVBytes().klv(someWrapperKey, value)};
+    for (const KLVBytes& element : elements) {
+        // The item in front has the form of the lengths told, which a label doesn't.
+        const KLVBytes bytes = KLVBytes(someItem(0)).raw(element);
+        const std::string end = "\nstopped at " + std::to_string(bytes.size());
+        for (const Wants wants : everyWants) {
+            const std::string events = unfiltered(bytes, wants) + "endStream aborted @";
+            EXPECT_EQ(events + std::to_string(bytes.size() + element.size()) + end + '\n',
+                      filtered(KLVBytes(bytes).raw(element), static_cast<int>(bytes.size()), false,
+                               wants));
+            EXPECT_EQ(events + std::to_string(bytes.size() + pack.size()) + end + " by partition\n",
+                      filtered(KLVBytes(bytes).raw(pack), -1, false, wants));
+        }
     }
 }
 
@@ -81,6 +115,15 @@
                               "startIndividualItem 7E01 0 @148\nendIndividualItem 7E01 @148\n";
     const std::string end =
         "endUniversalSet 7E03 @148\nendStream aborted @256\nstopped at 148 by partition\n";
-    EXPECT_EQ(start + inner + end, filtered(bytes, 20, false, true));
-    EXPECT_EQ(start + end, filtered(bytes, -1, false, false));
+    EXPECT_EQ(start + inner + end, filtered(bytes, 20, false, Wants::Everything));
+    EXPECT_EQ(start + end, filtered(bytes, -1, false, Wants::Nothing));
+    // A pack behind the end of an inner set still lies in the outer one.
+    const KLVBytes innerSet = KLVBytes().klv(someUniversalSetKey, pack);
+    const KLVBytes outerSet = KLVBytes().klv(someUniversalSetKey, KLVBytes(innerSet).raw(pack));
+    for (const Wants wants : everyWants) {
+        EXPECT_EQ(unfiltered(outerSet, wants) + "endStream aborted @" +
+                      std::to_string(outerSet.size() + pack.size()) + "\nstopped at " +
+                      std::to_string(outerSet.size()) + " by partition\n",
+                  filtered(KLVBytes(outerSet).raw(pack), 20, false, wants));
+    }
 }
